The nodes page tests never see the page while an update started from its own update button is still running. The update that the fixture supplies counts its run and finishes at once, so nothing can be checked between the click and the end. We want tests that start the update with a real click, keep it running and then let it end. They should cover the buttons and rows in between, a second click during the run, a longer server list arriving with the update, and updates becoming blocked before the run ends.

The fixture's `make()` hands the page an update function whose whole body is `++updates` followed by `co_return`. The coroutine never suspends and never touches the fake's state. From the page's point of view, the update is over before the click handler returns, so a test can only learn that it ran.

That leaves a gap between two things the page does. It reacts to `subRefreshing` when a notification arrives, and it starts the update when its button is clicked. In real use these are one sequence: the click starts the work, the work marks the list as refreshing, and the page has to follow until the work ends. The only place that clicks the update button clears every blocking flag by hand, clicks, and expects `updates` to be 1. It says nothing about the time during the run.

An example shows the difference. With the present function, one click takes `updates` from 0 to 1, and `subRefreshing` stays false throughout. The button is therefore still enabled afterwards, and a second click would probably take the count to 2. With an update that sets `subRefreshing`, notifies and waits, the first click also gives 1, but the button is then disabled and a second click leaves the count at 1. Only the second situation resembles a user clicking twice during a slow refresh.

The fake already has what I need to keep the work open. `FakeVpnController::refreshSubscriptionNodes()` logs its name and waits while a hold is set on that name, and `release()` lets it continue. So the fixture's update can set `subRefreshing`, notify, await that request, clear the flag and notify again. I prefer this to a separate completion object in the fixture, because the fake's holds are the established way to stop a request halfway, and the request also shows up in `calls`, where a test can count it.

I also considered doing without a new update function: a test could click, then set `subRefreshing` by hand and notify. That would repeat what flag-driven checks do and would prove nothing about the click, because the update would already have finished. The flag has to be raised by the code that the click starts, and it has to stay up for as long as that code is suspended.

The refreshing behaviour should be opt-in. The existing click check relies on an update that finishes at once and leaves the state alone, and that is still the simplest thing for a test that only counts runs. A fixture flag, `updateRefreshes`, is false by default, and with it off the function counts and returns as before. Two small helpers, `startHeldUpdate()` and `finishUpdate()`, set the flag and the hold, click, release and process events, so the tests themselves read as a sequence of page states.

Now that the coroutine can suspend, the lifetime of its captures matters. A lambda coroutine reaches its captured `this` through the closure object, so the closure has to outlive the suspension. Today that is harmless because nothing runs after a suspension point. I move the body into a member coroutine, `runUpdate()`, and let the lambda simply return its task. The fixture pointer is then kept in the coroutine frame, whatever the page does with its copy of the `std::function`. The fixture owns the fake and outlives the run as long as each test releases its hold. The only `ASSERT_` check in the new tests comes after `finishUpdate()`, and the `EXPECT_` checks do not leave the test early, so `finishUpdate()` is always reached.

The first new test covers the plain run. While the request is held, both buttons are disabled, the update button shows `homeUpdatingSub()` and the first row cannot be tapped. A second click leaves `updates` at 1 and the request logged once. After the release, both buttons and the row are available again and the label is back to `homeUpdateSub()`. A further update then takes the count to 2, which pins down that the page does not stay locked after one run.

The second test lets the update bring a longer list. It starts with three servers and the selection at index 2, and replaces the list with five servers while the request is held, without a notification of its own. The fake's request notifies before it returns, so the page first meets the five servers with `subRefreshing` still true, and the fixture's last notification then clears that. At the end the count label must read 5, the fifth row must be `Server 5` and tappable, and row 2 must still be the selected one.

The third test covers a run that ends with updates blocked. `subUpdateBlocked` is set during the run, so the end of the refresh must not enable the button again. Its label has to return to the ordinary text even though it stays disabled, because nothing is being updated any more, while the latency button becomes available. A page that enabled its button unconditionally at the end of its own run would fail here.

The existing click check gains one expectation: `updates` is 0 just before the click. The later value of 1 already implies this as long as the click runs the update once. Stating it separately means that a notification which started an update by itself would be reported as exactly that, and not as a surprising total after the click.

I leave out destroying the page in the middle of a run. What the page's own coroutine does after its widget is gone would have to be checked in the page first, and it is a different question from what the user sees during an update. The comments that describe the fixture's update need to change too, since it no longer always finishes at once.

@@ -2,7 +2,8 @@
  * Drives the page against a fake controller: a test edits the fake's state, calls notify() and
  * reads the widgets, or clicks and reads the requests the fake recorded. Time moves only when a
  * test advances the clock, which lets it look at the page before and after delayed work. Tasks and
- * layout changes need processEvents() before their effect is checked.
+ * layout changes need processEvents() before their effect is checked. An update started by the
+ * page's own button can be kept running, to look at the page between the click and the end.
  */
 #include "app/screens/nodes/nodes_page.h"
 
@@ -38,15 +39,10 @@
     fake->state.autoFastest = false;
   }
   // With withUpdate false the function stays empty, which is how the page learns that there is no
-  // panel. The update used otherwise just counts its runs and finishes at once.
+  // panel. The update used otherwise is runUpdate() below.
   NodesPage* make(bool withUpdate = true) {
     std::function<QCoro::Task<>()> update;
-    if (withUpdate) {
-      update = [this]() -> QCoro::Task<> {
-        ++updates;
-        co_return;
-      };
-    }
+    if (withUpdate) update = [this] { return runUpdate(); };
     page = new NodesPage(
         [this] {
           // Storing the number of requests, rather than a flag, lets a test prove the order: an
@@ -63,6 +59,30 @@
     return page;
   }
 
+  // Counts its runs and finishes at once, unless updateRefreshes is set: then the list counts as
+  // refreshing for as long as the fake's refresh request takes. A member rather than a lambda
+  // coroutine, so that nothing depends on the closure while it is suspended.
+  QCoro::Task<> runUpdate() {
+    ++updates;
+    if (!updateRefreshes) co_return;
+    fake->state.subRefreshing = true;
+    fake->notify();
+    co_await fake->refreshSubscriptionNodes();
+    fake->state.subRefreshing = false;
+    fake->notify();
+  }
+  // Clicks the update button and leaves the update running until finishUpdate().
+  void startHeldUpdate() {
+    updateRefreshes = true;
+    fake->hold(QStringLiteral("refreshSubscriptionNodes"));
+    page->updateButton()->click();
+    QApplication::processEvents();
+  }
+  void finishUpdate() {
+    fake->release(QStringLiteral("refreshSubscriptionNodes"));
+    QApplication::processEvents();
+  }
+
   // Declared before the overlay inspector, which is given its address, so the stack is built
   // earlier and destroyed later.
   RootPageStack stack;
@@ -71,6 +91,7 @@
   std::shared_ptr<FakeVpnController> fake = std::make_shared<FakeVpnController>();
   OverlayInspector overlays{&stack};
   int updates = 0;
+  bool updateRefreshes = false;
   QList<qsizetype> homeAt;
 };
 
@@ -138,6 +159,7 @@
   fake->state.subRefreshing = fake->state.nodesLoading = false;
   fake->state.roundRunning = fake->state.subUpdateBlocked = false;
   fake->notify();
+  EXPECT_EQ(updates, 0);  // no notification starts an update by itself
   page->updateButton()->click();
   QApplication::processEvents();
   EXPECT_EQ(updates, 1);
@@ -147,6 +169,56 @@
   make(false);
   EXPECT_EQ(page->updateButton(), nullptr);
   EXPECT_TRUE(page->latencyButton()->isVisible());
+}
+
+TEST_F(NodesPageTest, UpdateFromTheButtonRunsOnceUntilItEnds) {
+  make();
+  startHeldUpdate();
+  EXPECT_EQ(updates, 1);
+  EXPECT_FALSE(page->updateButton()->isEnabled());
+  EXPECT_EQ(page->updateButton()->text(), L().homeUpdatingSub());
+  EXPECT_FALSE(page->latencyButton()->isEnabled());
+  EXPECT_FALSE(page->list()->nodes()->tile(0).enabled);
+  // An impatient second click starts nothing.
+  page->updateButton()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(fake->calls.count(QStringLiteral("refreshSubscriptionNodes")), 1);
+
+  finishUpdate();
+  EXPECT_TRUE(page->updateButton()->isEnabled());
+  EXPECT_EQ(page->updateButton()->text(), L().homeUpdateSub());
+  EXPECT_TRUE(page->latencyButton()->isEnabled());
+  EXPECT_TRUE(page->list()->nodes()->tile(0).enabled);
+  startHeldUpdate();
+  EXPECT_EQ(updates, 2);
+  finishUpdate();
+}
+
+TEST_F(NodesPageTest, UpdateBringsALongerList) {
+  fake->state.selected = 2;
+  make();
+  startHeldUpdate();
+  EXPECT_EQ(page->countLabel()->text(), QStringLiteral("3"));
+  // No notification here: the page learns of the new list from the update itself.
+  fake->state.nodes = FakeVpnController::someNodes(5);
+  finishUpdate();
+  EXPECT_EQ(page->countLabel()->text(), QStringLiteral("5"));
+  ASSERT_EQ(page->list()->nodes()->count(), 5);
+  EXPECT_EQ(page->list()->nodes()->tile(4).name, QStringLiteral("Server 5"));
+  EXPECT_TRUE(page->list()->nodes()->tile(4).enabled);
+  EXPECT_EQ(page->list()->nodes()->selectedRow(), 2);
+}
+
+// The end of a run must not enable the button when updates were blocked in the meantime.
+TEST_F(NodesPageTest, UpdateThatEndsBlockedKeepsItsButtonOff) {
+  make();
+  startHeldUpdate();
+  fake->state.subUpdateBlocked = true;
+  finishUpdate();
+  EXPECT_FALSE(page->updateButton()->isEnabled());
+  EXPECT_EQ(page->updateButton()->text(), L().homeUpdateSub());
+  EXPECT_TRUE(page->latencyButton()->isEnabled());
 }
 
 TEST_F(NodesPageTest, PicksGoHomeFirstOnlyWhenTheyReconnect) {
